In the Save As dialog, a SUMS name switches the file type to the GNU list, but the type stays there once the name becomes something else. Typing past "SHA256SUMS" to "SHA256SUMS-old" therefore saves a GNU list without an extension. The type that was selected before should come back when the name stops being a SUMS name. The typed name must stay untouched, and a type picked by hand must stand.

The `textChanged` handler on the name field only works in one direction. When `IsSumsName(name)` is true and the GNU type is not selected, it selects that type and calls `followFilter(gnu)`, so the name gets no extension. For any other name it returns at once. The handler runs on every change of the text, so a SUMS name that is only a stage on the way to a longer name is enough to switch the type. Nothing switches it back, and the user may not notice that the type box has changed.

Take a request with the list type selected and the extension ".sha256", in which the user types "SHA256SUMS-old". At "SHA256SUMS" the GNU type is selected and the default suffix is dropped. At the next character the present handler returns early, so the dialog accepts "SHA256SUMS-old" as a GNU list. With the change, the "-" brings back the list type and its suffix, and the accepted file is "SHA256SUMS-old.sha256". The header says that `FilterIndex` is kept from one use to the next, so today the accidental type probably also carries over to the next save.

The handler therefore has to remember which type the name displaced. I keep that in a local `typeBefore`, set when a SUMS name selects the GNU type and cleared when the old type is restored. Going back to the first filter instead would be simpler, but it would lose a CSV selection. Deciding the type only after `exec()` returns would be too late, because the dialog asks about replacing a file while it is still open, and that question must concern the name that is written. A choice made by hand has to win, so `filterSelected` clears `typeBefore` before it calls `followFilter`. If the GNU type was selected from the start or picked by hand, `typeBefore` is empty and an ordinary name leaves the type alone.

Restoring a type has a side effect to handle. In a save dialog, Qt's `selectNameFilter` replaces an extension already in the name with that of the new filter. If "SHA256SUMS" is replaced by a pasted "backup.txt", restoring the list type would turn the name into "backup.sha256". The handler therefore puts back the typed text and the cursor position, with the field's signals blocked so that it does not re-enter itself. Qt can make the same replacement when the user picks a type by hand, and the text then probably changes before `filterSelected` arrives. For that reason the handler restores only while the GNU type is still selected.

A test should drive the name field through "SHA256SUMS" to "SHA256SUMS-old" and expect the original type, once starting from the list and once from CSV. It should also check that "SHA256SUMS.txt" typed character by character ends on the GNU type, that "backup.txt" pasted over a SUMS name keeps its text, and that a GNU type picked by hand survives an ordinary name.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "lists/list_decision.h"
@@ -90,15 +91,33 @@
                                             : request.ListExtension.mid(1));
   };
   followFilter(dialog.selectedNameFilter());
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // The type a SUMS name took the place of; empty while the type is the user's own choice.
+  QString typeBefore;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&typeBefore, followFilter](const QString& filter) {
+    typeBefore.clear();
+    followFilter(filter);
+  });
   // A SUMS name typed chooses the GNU list: the name says the format, so it takes no extension.
+  // Once the name is no SUMS name any more, the type it took the place of comes back.
   if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); nameEdit && request.GnuOffered) {
     const QString gnu = filters.value(stGnu - 1);
-    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [&dialog, gnu, followFilter](const QString& name) {
-      if (!IsSumsName(name) || dialog.selectedNameFilter() == gnu) return;
-      dialog.selectNameFilter(gnu);
-      followFilter(gnu);
-    });
+    auto followName = [&dialog, &typeBefore, nameEdit, gnu, followFilter](const QString& name) {
+      const QString current = dialog.selectedNameFilter();
+      const bool sums = IsSumsName(name);
+      if (sums == (current == gnu)) return;
+      const QString next = sums ? gnu : typeBefore;
+      if (next.isEmpty()) return;
+      // Qt gives a name with an extension the one of the filter selected; the name stays as typed.
+      const QSignalBlocker blocker(nameEdit);
+      const int cursor = nameEdit->cursorPosition();
+      dialog.selectNameFilter(next);
+      followFilter(next);
+      typeBefore = sums ? current : QString();
+      if (nameEdit->text() == name) return;
+      nameEdit->setText(name);
+      nameEdit->setCursorPosition(cursor);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, followName);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.FileName = dialog.selectedFiles().first();
